When a library cannot be found because its name was typed in the wrong case, such as wembrel for Wembrel on a case-sensitive file system, the list of places tried gives only the paths that do not exist. The mistake is easy to overlook. Where a tried folder holds a file whose name differs only in the case of ASCII letters, the list should name that file beside the path. The lookup itself should stay exact.

The loop over `candidates` in `locate_library` returns the first path that is a regular file. Each path that fails this test is appended to `tried`, separated by a comma, and nothing is said about what its folder does hold. On Linux a name in the wrong case therefore gives a path that looks almost right, and the user has to compare it letter by letter with a directory listing. The program can make that comparison itself at the moment it records the miss.

I could accept the similar file and return its path, but I prefer to report it. The name also has to be the one that the library's `eval` accepts, and a library probably refuses a name in the wrong case, so a lenient lookup would only move the failure to a later step. It could also pick a file that the user did not mean. An exact lookup with a hint leaves that decision to the user. The hint belongs in `tried`, because callers already receive that string, and it probably goes into their error message.

Take a candidate `/opt/materials/lib/libwembrel.so` in a folder that holds only `libWembrel.so`. Under the present lines `tried` becomes `/opt/materials/lib/libwembrel.so`. Under the new lines it becomes `/opt/materials/lib/libwembrel.so (but libWembrel.so is there)`, and the function still returns an empty string if no other candidate exists. If the folder holds only `libOrvandel.so`, `tried` is the bare path both before and after, since the names differ in more than case.

The folder may be missing or unreadable, so the directory iterator takes an error code and such a folder simply gives no hint. A directory with a similar name is skipped, because the lookup wants a regular file. Several files can match, and directory order is unspecified, so I take the smallest name to keep the text stable. I compare the native path strings and fold only ASCII letters, which avoids the locale. It also means that only the chosen name is converted to a narrow string, which matters on Windows, where converting an unrelated file name could throw. The comma between places stays, and the hint follows the path it belongs to.

The scan runs only for a candidate that is missing, so a library found at the first place costs nothing more. The list command also calls `locate_library` for its entries, so it reads a folder for each missing candidate, which should be cheap for folders of this kind. A test should create a file such as `libWembrel.so` in a folder of its own and ask for `wembrel` there on a case-sensitive file system. It should check that the result is empty and that `tried` names the existing file. A second case with an unrelated file should pin that `tried` holds the path alone.

@@ -16,6 +16,33 @@
 // Points handed to one eval call: small enough for frequent progress, large
 // enough that the per-call name and count tests cost nothing.
 constexpr size_t piece = size_t(1) << 16;
+
+// Whether two characters of a file name are equal but for the case of an
+// ASCII letter.
+bool same_but_for_case(int a, int b) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return lower(a) == lower(b);
+}
+
+// The name of a file beside the missing `wanted` that differs from it only in
+// case, the first in order when there are several; "" when there is none.
+std::string file_differing_in_case(const fs::path& wanted) {
+  const fs::path::string_type name = wanted.filename().native();
+  fs::path found;
+  std::error_code ignored;
+  // A folder that cannot be read yields no entries.
+  for (fs::directory_iterator entry(wanted.parent_path(), ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const fs::path other = entry->path().filename();
+    if (!std::equal(name.begin(), name.end(), other.native().begin(), other.native().end(),
+                    same_but_for_case))
+      continue;
+    std::error_code unreadable;
+    if (!fs::is_regular_file(entry->path(), unreadable)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found.string();
+}
 
 }  // namespace
 
@@ -57,6 +84,9 @@
     std::error_code ignored;
     if (fs::is_regular_file(p, ignored)) return p.string();
     tried += (tried.empty() ? "" : ", ") + p.string();
+    // Only a hint: the library would not answer to the misspelt name.
+    const std::string similar = file_differing_in_case(p);
+    if (!similar.empty()) tried += " (but " + similar + " is there)";
   }
   return {};
 }
